When the program is killed or the machine loses power in the middle of a private save, the hidden temporary file stays beside the target, and later saves of that path ignore it. These files pile up and take disk space. A later save of the same path should clear away such a file once it has gone unwritten for over an hour. Other hidden files must stay, and a save that is still writing must not lose its file. Temporary files may be named differently for this, at the same length; only files named the new way need clearing. Failing to clear one must not fail the save.

A private save writes to a temporary file beside the target and renames it over the target in `commit`. According to the comment at the top of the file, each step that fails also deletes the temporary file. That covers every error the process lives to see. It does not cover a process that dies between `mkostemp` and `::rename`, because then no code of ours runs again for that file.

`open` makes this permanent. It builds a fresh template ending in `.XXXXXX`, `mkostemp` picks a new random name, and an earlier file for the same target is never looked at. Each interrupted save can therefore leave one more hidden file. The ini file and the update history are saved this way, and so are firmware images, so a single leftover can be large.

The natural place to clean up is the next `open` for the same path, since it already knows the directory and the file name. I do it before `mkostemp`, so that the space held by leftovers is free again when the new data is written. It also means that the new file does not exist yet while the directory is scanned.

The first difficulty is recognising our own files. Today a save of `/var/lib/app/settings.ini` gets a temporary name such as `.settings.ini.k3Xq9Z`. A hidden copy that someone has called `.settings.ini.backup` has exactly the same shape, because `backup` is also six letters. Deleting by that pattern could destroy a file that is not ours.

I therefore replace the dot before the random part with a tilde, which gives `.settings.ini~k3Xq9Z`. Both names are 20 characters long, so a target name that fits the file system's limit today still fits. A candidate must begin with the exact prefix `.settings.ini~` and continue with exactly six ASCII letters or digits. `.settings.ini.backup` fails at the prefix and is left alone. The price is that leftovers under the present naming are not collected, and I accept that rather than guess about ambiguous names.

The exact length also keeps targets apart. A temporary name is a dot, the whole target name, a tilde and six characters, so its last seven characters are fixed in form and the rest identifies one target. A save of `settings.ini` cannot match a temporary file that belongs to `settings.ini.old`.

The second difficulty is telling a dead save from a live one. Age alone is not enough: a laptop can be suspended in the middle of a save and wake up two days later, and the file then looks old although its writer is about to continue. So `open` takes an exclusive `flock` on the new descriptor, and the scan removes a file only if it can take that lock itself. The kernel drops the lock when the owning process dies, which is the very condition I need to detect.

I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. Two save objects in one process then exclude each other as well, and opening and closing the file during a scan cannot release a lock held through another descriptor. Putting a process id in the name would be another way, but ids are reused, and they mean nothing to another machine sharing the directory.

The lock does not cover the whole life of the file either. There is a short moment between `mkostemp` and `flock`, and another in `commit` between `::close` and `::rename`. The age limit of one hour is there for these moments. A file last written 7200 seconds ago is old enough and is removed if nobody holds its lock, while one written 30 seconds ago stays whatever its lock says. At exactly 3600 seconds it also stays, because the comparison is strict. The age is checked before the lock is tried, so a scan never briefly locks a file that a new save has just created.

One narrow case remains: a save that writes, waits for more than an hour and then commits has only its old modification time to protect it between the close and the rename. If a scan in another process hits that instant, `::rename` fails, `commit` returns false through `fail`, and the target keeps its old content. Holding the lock through the rename would need a duplicated descriptor, and I do not think this case justifies it.

Locking in `open` is best effort, and I ignore its result. Some network file systems may refuse `flock`, and saves that work there today must keep working. On such a file system the scan cannot take the lock either, so it removes nothing, which is the safe way to be wrong. The scan itself is equally quiet. If the directory can be written but not listed, `opendir` fails and the save goes on as it does now, and a refused `unlinkat` is ignored too.

The scan should also be careful about what it opens. `O_NOFOLLOW` makes it skip a symbolic link under a matching name, and `O_NONBLOCK` keeps a FIFO from stalling the save. After that, only a regular file owned by the effective user counts. I work relative to the directory's descriptor with `openat` and `unlinkat`, which avoids joining paths again for each entry. I match names by hand instead of giving `QDir` a wildcard filter, because a target name may itself contain brackets or an asterisk.

The cost is one directory listing per `open`. Saves of settings and history are probably rare enough for this not to matter, and entries that do not match cost only a string comparison. The error texts and the order of the create, write, flush and rename steps stay as they are. No signature changes, so callers of `writePrivateFile` need no attention.

A test should create `.settings.ini~abc123` with a modification time two hours back, save `settings.ini`, and find the old file gone and the new content in place. The same file with a current time must survive, as must an old `.settings.ini.backup` and an old `.settings.ini~abc1234`, whose random part is seven characters long. For the lock, the test can hold an exclusive `flock` on an old matching file through its own descriptor, save, and check that the file is still there. After the lock is released, the next save should remove it.

@@ -3,6 +3,8 @@
  * open, write (any number of times), then commit. Each step that fails stores its message, closes
  * the descriptor and deletes the temporary file, after which later steps return false without
  * replacing the message. writePrivateFile runs those three steps for a whole buffer.
+ * A process that dies between open and commit leaves its temporary file behind; a later open for
+ * the same path removes it.
  * openPrivateFile opens a file in place with owner-only permissions.
  */
 #include "PrivateFile.h"
@@ -10,9 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,66 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Seconds without a write after which an unlocked temporary file counts as left behind. A younger
+// one may belong to a save that has not locked it yet, or that has closed it and is about to
+// rename it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// mkostemp puts letters and digits in place of these.
+constexpr char randomPart[] = "XXXXXX";
+
+// How the names of the temporary files for `target` begin. The dot hides them, and the tilde sets
+// them apart from other hidden files such as ".name.backup".
+QByteArray tempPrefix(const QFileInfo& target)
+{
+    return QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral("~"));
+}
+
+bool isTempName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* const rest = name + prefix.size();
+    const size_t length = std::strlen(rest);
+    return length == std::strlen(randomPart) && std::all_of(rest, rest + length, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The age is checked first, so that a file just created by another save is never locked here.
+bool isLeftover(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= leftoverAge)
+        return false;
+    // A save that is still writing holds this lock; the system drops it when the process dies.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier saves left in `directory`. Failures are not reported,
+// because a leftover does not stand in the way of the new save.
+void removeLeftovers(const QByteArray& directory, const QByteArray& prefix)
+{
+    DIR* const entries = ::opendir(directory.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the save.
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -61,9 +127,12 @@
     discard();
     m_error.clear();
     const QFileInfo target(m_path);
-    // Hidden and beside the target, so the rename stays on one file system.
-    m_tempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".XXXXXX"));
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = tempPrefix(target);
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(directory, prefix);
+    // Beside the target, so the rename stays on one file system.
+    m_tempName = directory + '/' + prefix + randomPart;
     // mkostemp creates the file 0600 and never opens an existing one.
     m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -72,6 +141,10 @@
         return fail(
             TTexts::tr("Could not create a file in %1: %2").arg(target.absolutePath(), systemError(error)));
     }
+    // Tells removeLeftovers in other saves that this file is in use. Where the file system has no
+    // such locks the save goes on without one; removeLeftovers cannot lock there either and
+    // leaves the file alone.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
         return fail(systemError(errno));
     return true;
@@ -110,6 +183,8 @@
     // Cleared before closing, so a failing close leads discard to unlink the temporary file
     // without closing the descriptor a second time.
     m_fd = -1;
+    // Closing also gives up the lock, so until the rename only leftoverAge protects the file from
+    // removeLeftovers in another save.
     if (::close(fd) != 0)
         return fail(systemError(errno));
     if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
